A turtle string can only describe one continuous chain: each command starts where the last one ended. A figure with spokes or ticks from one point has to spell out the way back after each of them. I want an N prefix, in either case, that draws the following command's segment and leaves the pen where that segment began. It should combine with B in either order. An N that is doubled, has a non-command after it or ends the string should have no effect on the pen and draw nothing itself, even beside a B.

The plotter knows one prefix today. At the start of each pass through the loop it looks for a B, sets `colour` to 0 if it finds one, and reads the command after it. Whatever the command yields goes to a single `rt.LineRelative(dx, dy, colour)`, which draws relative to the pen, so each segment starts where the last one ended. Nothing in the string can say that the pen should stay at the start of a segment, and a branching figure therefore needs a second, opposite command after every branch.

An N is currently just another letter that is no command. It falls into the branch that increments `position` and continues, so the command after it is plotted as if the N were absent. Take "NR10D5" with the pen at (100,50). Today the N is skipped, R10 takes the pen to (110,50), and D5 ends at (110,55). With the prefix understood, R10 draws the same line and the pen comes back to (100,50), so D5 ends at (100,55).

I choose a prefix because B already sets that pattern: it modifies the command that follows and lasts for that command alone. A pair of commands that save and restore the pen would be more general, but it would need a stack and rules for unbalanced strings, which is a lot for drawing ticks and spokes. The letter also fits the number scan. A number ends at the first character with a code of 65 or more, so an N directly after a length ends that length without any change to `ScanEnd`.

For the way back I draw the same displacement negated, in the same colour. `Runtime` declares no way to move the pen relatively without drawing, and going back in colour 0 would wipe out the segment just drawn. For U, D, L and R the way back covers the same pixels. For a slanted M the line routine might round a tie differently in the other direction and touch a neighbouring pixel, which I have not checked; I accept that, since both ends of the segment are still right. `dx` and `dy` are plain `int`, while the parsed values are 16-bit, so negating -32768 is safe.

The two prefixes should work together in either order, so a second `if` behind the one for B is not enough, because it would accept "BN" and miss "NB". I read prefixes in a small loop that takes each of them at most once. In "BNU4R3" today, B sets colour 0, the N is then skipped and the colour is lost with it, so U4 is drawn in colour 1 and R3 starts at its far end. Afterwards U4 is drawn in colour 0, the pen returns, and R3 is drawn in colour 1 from the original point.

Taking each prefix only once also keeps what a doubled B does now. In "BBR5" the second B is no command, so it is skipped, and R5 comes out in colour 1 on the next pass. The new loop stops at that second B and leaves it to the same branch. "NNR5" follows the same rule and plots a plain R5, as it does today. The rule does change "BNBR5": the repeated B now cancels both prefixes, so R5 is drawn in colour 1, whereas today the last B puts it in colour 0. I prefer one rule for every repeat to a special case there.

The end of the string needs care. A lone B at the end currently reaches `LineRelative(0, 0, 0)`, because `c` is empty and the skip branch is not taken. I leave that as it is. A trailing N draws nothing today, and without a guard it would now plot a zero-length segment in colour 1. The skip branch therefore also takes an empty `c` when an N was read. As a consequence, "NB" at the very end draws nothing, where today its B still makes the zero-length call in colour 0.

Existing callers should see no difference. The logo's strings consist of m commands only, so they never carry an N and make the same `LineRelative` calls as before. The plot still always ends, since the prefix loop advances at most two characters and every pass that skips moves `position` forward. The comment at the top lists the command set and the skipping rules, so it has to describe N and the repeated prefix.

Tests should pin the pen position and the pixels after "NR10D5", and check that "BNU4" and "NBU4" agree. They should also check that "NNR5" and "NXR5" match "R5", that "R5N" matches "R5", and that lower case works. An N before an M that has no comma is worth a case too, because the pen should return there as well.

@@ -1,10 +1,14 @@
 // The turtle-string plotter: U, D, L, R with a length, M with an x and a y
-// displacement, and a B prefix for a segment in the background colour. Each
-// command draws one line relative to the pen, so the segments form a chain.
+// displacement, and two prefixes, in either order: B for a segment in the
+// background colour, N for one that leaves the pen where the segment began.
+// Each command draws its line relative to the pen, so the segments form a
+// chain, from which the N segments branch off.
 //
 // Beyond that command set the plotter always comes to an end:
 // - a character at a command position that is no command (another letter, a
-//   digit, a blank, also right after B) is skipped and draws nothing;
+//   digit, a blank, also right after a prefix, or a prefix given twice) is
+//   skipped together with the prefixes before it and draws nothing;
+// - an N with no command between it and the end of the string draws nothing;
 // - an M with no "," after it takes the rest of the string as its x text and
 //   0 as y, draws that one segment, and ends the plot.
 #include "title/title_sequence.hpp"
@@ -15,6 +19,29 @@
 // The character at position (from 1), upper-cased; empty past the end.
 std::string CommandAt(std::string_view text, int position) {
   return Upper(Mid(text, position, 1));
+}
+
+// What the prefixes before a command ask of its segment.
+struct Prefixes {
+  int colour = 1;        // 0 after a B: the background colour
+  bool returns = false;  // after an N: the pen goes back to the start
+};
+
+// Takes the prefixes at position, each at most once and in either order, and
+// moves position past them. A repeated prefix is left standing there.
+Prefixes ReadPrefixes(std::string_view text, int& position) {
+  Prefixes prefixes;
+  for (;;) {
+    const std::string c = CommandAt(text, position);
+    if (c == "B" && prefixes.colour != 0) {
+      prefixes.colour = 0;
+    } else if (c == "N" && !prefixes.returns) {
+      prefixes.returns = true;
+    } else {
+      return prefixes;
+    }
+    ++position;
+  }
 }
 
 // The index at which a number text starting at position ends: the first
@@ -32,17 +59,21 @@
   return CInt(sign * Val(Mid(text, position, end - position)));
 }
 
+// Draws one segment from the pen. The way back of an N segment is drawn in
+// the same colour, so that it does not wipe out the segment.
+void DrawSegment(Runtime& rt, const Prefixes& prefixes, int dx, int dy) {
+  rt.LineRelative(dx, dy, prefixes.colour);
+  if (prefixes.returns) rt.LineRelative(-dx, -dy, prefixes.colour);
+}
+
 }  // namespace
 
 void PlotTurtleString(Runtime& rt, std::string_view text) {
   const int n = Len(text);
   int position = 1;
   while (position <= n) {
-    int dx = 0, dy = 0, sign = 1, colour = 1;
-    if (CommandAt(text, position) == "B") {
-      ++position;
-      colour = 0;
-    }
+    int dx = 0, dy = 0, sign = 1;
+    const Prefixes prefixes = ReadPrefixes(text, position);
     const std::string c = CommandAt(text, position);
     if (c == "D" || c == "U") {
       if (c == "U") sign = -1;
@@ -70,11 +101,11 @@
         dy = ValueBetween(text, position, end);
         position = end;
       }
-    } else if (!c.empty()) {
-      ++position;  // no command: skipped, nothing drawn
+    } else if (!c.empty() || prefixes.returns) {
+      ++position;  // no command, or an N at the end: skipped, nothing drawn
       continue;
     }
-    rt.LineRelative(dx, dy, colour);
+    DrawSegment(rt, prefixes, dx, dy);
   }
 }
 
